Contours can only be filled with one set of parallel lines. A section that needs crossed hatching, for example to tell two adjoining parts apart, has to be hatched twice with a mode switch in between, and with spacing 0 the two passes can get different distances.

Please let SetHatchMode accept 10, 11 and 12 as the crossed forms of modes 0, 1 and 2: same outline and colours, plus a second set of lines at right angles, both sets equally spaced. With spacing 0, the wider direction gets ten steps. Other modes must draw as they do today.

HatchContour reads PlotSettings.HatchMode once and compares it with 1 and 2 to decide on colours and on whether the outline is drawn. After that it turns the corners into a frame with u along the hatch lines and v across them, and walks one family of scan lines from vMin to vMax. No mode value leads to a second family, so crossed hatching is not available from a single call.

A caller can get close to it today by hatching in mode 1, switching to mode 2 and hatching again at an angle 90 degrees further on. That spreads one drawing decision over two calls and a setting. It also goes wrong with spacing 0, because step is then (vMax - vMin) / 10 and each call measures its own direction. On any contour that is not equally wide both ways, the mesh comes out with oblong cells.

There is also no lines-only mode that keeps the current colour. Mode 2 skips the outline but switches to colour 3, so the crossed form of mode 0 cannot be made from two calls without drawing the outline twice. That convinces me that the crossing belongs in HatchContour, where the mode is interpreted, and not in each drawing.

The mode is the natural place to ask for it. SetHatchMode already takes a plain number, so no signature changes and every present call still compiles. I considered giving a negative spacing this meaning, but a negative spacing currently draws no lines, as the comment above the step check says, and I do not want to turn that safe result into something visible.

For the numbers I take 10, 11 and 12, which are modes 0, 1 and 2 with ten added. HatchContour notes that the mode is crossed, subtracts 10, and the existing colour and outline comparisons then work on the plain mode. Numbers such as 3 or 13 stay outside the range, so they keep their uncrossed lines in the current colour. Taking the range 10 to 12 and not everything from 10 upwards keeps the number of values whose result changes as small as possible.

The geometry of the second family needs no new trigonometry. Turning the frame by another 90 degrees makes the old v the coordinate along the lines and the old u, with its sign reversed, the coordinate across them. The sign only decides from which side the lines are counted, so I can leave it out and exchange u and v. The scan then steps along u and sorts its meeting points along v.

To make that exchange possible, the scan loop has to stop depending on vMin, vMax and the two local vectors. I put each coordinate into a small struct, TFrameAxis, that holds the corner values together with their low and high ends. The loop becomes DrawHatchLines, which takes the two axes and the step. Calling it with u and v gives the present lines, and calling it with v and u gives the crossing ones. The half-open test on v0 and v1 is unchanged, so the argument in the opening comment about even crossing counts holds for both directions.

The step needs more thought than the lines. Both families must share one step, or the mesh is not square. If that step came from the width across the first family alone, a strip 0.01 wide and 100 long could get a step of 0.001, and the second family would then draw about 100000 lines. So with spacing 0 a crossed mode divides the larger of the two widths by ten. Neither direction then gets more than ten steps, and a narrow direction simply gets fewer lines.

A square from (0, 0) to (10, 10) at 45 degrees with spacing 0 shows the basic effect. Its width is about 14.142 both ways, so the step is about 1.414. Mode 11 today matches neither 1 nor 2, so the outline and nine lines appear in the current colour. With the new code, mode 11 sets colour 5 for the outline and colour 3 for the lines, and draws nine lines in each direction, which makes eighteen. Mode 1 keeps its nine lines.

A 60 by 10 rectangle at 30 degrees shows the shared step. Across the first family it is about 38.66 wide, and across the second about 56.96. Mode 1 uses a step of about 3.866 and draws nine lines, now as before. Mode 11 uses about 5.696 for both families, which gives six lines in the first direction and nine in the second. A drawing that wants the first family exactly as in mode 1 can pass the spacing explicitly, because a spacing other than 0 is used as it is for both.

The guard before the loop protects against a scan that never reaches the far side, so it has to cover the second direction too. In a crossed mode the tested width is the larger of the two, which means that an infinite extent in either direction ends the routine before any line is drawn. In a plain mode the tested width is still only the one across the lines. The colour change to 3 stays after the guard, so a contour that is rejected there does not change colour either.

Existing drawings should not notice any of this. The production drawing sets mode 1 and hatches at 45 degrees with spacing 0, which takes the plain path with the same minimum, maximum and step. The centre-line symbols call HatchPoints as well, and they use whatever mode is set at that moment. A drawing that selects 11 should therefore set its usual mode again afterwards, just as it already has to with mode 2.

A test should pin the square with modes 1 and 11 and compare nine lines with eighteen, checking that the second nine are perpendicular to the first. The rectangle with spacing 0 should give six and nine lines, and an explicit spacing should give equal distances in both directions. Mode 12 should draw no outline, mode 10 should make no colour change, and mode 13 should still draw a single family. A negative spacing in mode 11 should draw only the outline.

One thing remains outside this file. The header describes every mode other than 1 and 2 as drawing outline and lines in the current colour, which is no longer the full story for 11 and 12, and it gives ten steps across the contour for spacing 0 without mentioning the wider direction. I describe the new modes next to the constants and in the opening comment here, and the header's description should be brought up to date separately.

@@ -6,6 +6,10 @@
 // passes through it and twice (or not at all) where the outline turns back. Every scan line
 // therefore meets a closed outline an even number of times, and joining the meeting points in
 // pairs along the line keeps every piece inside the contour, concave or holed alike.
+//
+// Crossed hatching adds a second set of lines at right angles to the first. It needs no frame
+// of its own: u and v change places, so the second lines run along v and follow each other
+// along u. Both sets keep the same distance, which gives a square mesh.
 #include "drawings/hatching.h"
 
 #include <algorithm>
@@ -26,6 +30,10 @@
 constexpr std::uint32_t kDefaultSeed = 1;
 // Two meeting points closer than this along a scan line are one point (a corner touched).
 constexpr long double kSamePoint = 1e-9L;
+// PlotSettings.HatchMode 10, 11 and 12: outline and colours of the modes 0, 1 and 2, with
+// crossed hatch lines.
+constexpr int kFirstCrossedMode = 10;
+constexpr int kLastCrossedMode = 12;
 
 std::mt19937 gBreakLineRandom{kDefaultSeed};
 
@@ -39,6 +47,25 @@
   long double y = 0.0L;
   long double along = 0.0L;
 };
+
+// One coordinate of the contour's corners in the hatch frame, with the range it covers.
+struct TFrameAxis {
+  explicit TFrameAxis(int n) : at(static_cast<std::size_t>(n) + 1) {}
+
+  void Set(int i, long double value) {
+    at[i] = value;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  long double Width() const { return high - low; }
+
+  std::vector<long double> at;  // corners 1..n; slot 0 is not used
+  long double low = 1e30L;
+  long double high = -1e30L;
+};
+
+// Draws the hatch lines that run along u and follow each other along v at the distance step.
+void DrawHatchLines(int n, const TFrameAxis& u, const TFrameAxis& v, long double step);
 
 }  // namespace
 
@@ -100,7 +127,9 @@
     ++n;
   }
 
-  const std::uint16_t mode = PlotSettings.HatchMode;
+  int mode = PlotSettings.HatchMode;
+  const bool crossed = mode >= kFirstCrossedMode && mode <= kLastCrossedMode;
+  if (crossed) mode -= kFirstCrossedMode;  // outline and colours follow the plain mode
   if (mode == 1) CadColour(5);
   if (mode != 2) {
     CadPolylineBegin(0);
@@ -118,42 +147,48 @@
     ca = -ca;
     sa = -sa;
   }
-  std::vector<long double> u(static_cast<std::size_t>(n) + 1);
-  std::vector<long double> v(static_cast<std::size_t>(n) + 1);
-  long double vMin = 1e30L;
-  long double vMax = -1e30L;
+  TFrameAxis u(n);
+  TFrameAxis v(n);
   for (int i = 1; i <= n; ++i) {
-    u[i] = point[i].x * ca + point[i].y * sa;
-    v[i] = point[i].y * ca - point[i].x * sa;
-    vMin = std::min(vMin, v[i]);
-    vMax = std::max(vMax, v[i]);
-  }
-  const long double step = spacing == 0.0L ? (vMax - vMin) / 10.0L : spacing;
-  // A negative spacing, or a contour without width across the lines, gives no lines (a step
+    u.Set(i, point[i].x * ca + point[i].y * sa);
+    v.Set(i, point[i].y * ca - point[i].x * sa);
+  }
+  // Crossed lines share one step, taken from the wider direction: a narrow contour would
+  // otherwise get a huge number of lines along its length.
+  const long double width = crossed ? std::max(u.Width(), v.Width()) : v.Width();
+  const long double step = spacing == 0.0L ? width / 10.0L : spacing;
+  // A negative spacing, or a contour without width to step across, gives no lines (a step
   // that does not advance would never reach the far side).
-  if (!(step > 0.0L) || !std::isfinite(step) || !std::isfinite(vMax - vMin)) return;
+  if (!(step > 0.0L) || !std::isfinite(step) || !std::isfinite(width)) return;
   if (mode == 1 || mode == 2) CadColour(3);
-
+  DrawHatchLines(n, u, v, step);
+  if (crossed) DrawHatchLines(n, v, u, step);
+}
+
+namespace {
+
+void DrawHatchLines(int n, const TFrameAxis& u, const TFrameAxis& v, long double step) {
+  const auto& point = HatchStore.points;
   std::vector<TCrossing> crossings;
   std::vector<double> along;
   std::vector<int> order;
   for (long long k = 1;; ++k) {
-    const long double c = vMin + static_cast<long double>(k) * step;
+    const long double c = v.low + static_cast<long double>(k) * step;
     crossings.clear();
     for (int i = 2; i <= n; ++i) {
-      const long double v0 = v[i - 1];
-      const long double v1 = v[i];
+      const long double v0 = v.at[i - 1];
+      const long double v1 = v.at[i];
       if (!((v0 <= c && c < v1) || (v1 <= c && c < v0))) continue;
       TCrossing p;
       if (c == v0) {
-        p = {point[i - 1].x, point[i - 1].y, u[i - 1]};
+        p = {point[i - 1].x, point[i - 1].y, u.at[i - 1]};
       } else if (c == v1) {
-        p = {point[i].x, point[i].y, u[i]};
+        p = {point[i].x, point[i].y, u.at[i]};
       } else {
         const long double t = (c - v0) / (v1 - v0);
         p.x = point[i - 1].x + t * (point[i].x - point[i - 1].x);
         p.y = point[i - 1].y + t * (point[i].y - point[i - 1].y);
-        p.along = u[i - 1] + t * (u[i] - u[i - 1]);
+        p.along = u.at[i - 1] + t * (u.at[i] - u.at[i - 1]);
       }
       crossings.push_back(p);
     }
@@ -172,9 +207,11 @@
         CadLine(p.x, p.y, q.x, q.y);
       }
     }
-    if (c >= vMax) break;
-  }
-}
+    if (c >= v.high) break;
+  }
+}
+
+}  // namespace
 
 void HatchPoints(int n, long double spacing, long double angle) {
   HatchContour(n == 0 ? static_cast<int>(HatchStore.count) : n, spacing, angle);
